The fault program covers only one SSE exception, division by zero, and its shut-down check divides by zero and does nothing else. A fault that leaves overflow, underflow or another floating-point exception unmasked, but not pending, would therefore pass unnoticed. Please add the kinds `sse_invalid`, `sse_denormal`, `sse_overflow`, `sse_underflow` and `sse_inexact`, and have the shut-down check raise all six masked exceptions on both x87 and SSE. Also add a place, `calculation`, where a region's clean-up does the same arithmetic under the exception layer and then writes `calculated` to standard output.

The program has a single SSE routine, `SseDivideByZero`. It reads MXCSR, clears the bit 0x200, loads the value back and divides one by zero. The processor can report five more exceptions from SSE arithmetic: invalid operation, denormal operand, overflow, underflow and inexact result. None of them has an entry beside `sse_divide`, so no run can choose them, and how the run-time treats them is untested.

The second gap is in the shut-down check. `DivideWithStartUpFloatingPoint` runs as a finish routine of the plain module table and divides one by zero, first on x87 and then with `divss`. Its comment promises that an unmasked or pending exception left behind by a fault would make it fault again. For a pending x87 exception that is true, because `fld1` is a waiting instruction. For an unmasked exception it is true only of division by zero.

A concrete state shows the difference. The start-up value of MXCSR is 0x1F80, with all six mask bits set. If a fault left the overflow mask, 0x400, cleared, MXCSR would hold 0x1B80. The present `divss` then computes one divided by zero with the zero-divide mask, 0x200, still set. It yields infinity without a fault, and the leftover state goes unnoticed.

With the new arithmetic the same 0x1B80 is caught. The first two SSE operations, a division by zero and zero divided by zero, stay quiet because their masks are set. The third multiplies `kLargestFloat`, 3.4e38, by itself. The product does not fit a float, overflow is unmasked, and `mulss` faults inside the check. With 0x1F80 the same multiplication gives infinity and the routine goes on.

The two gaps belong together. Adding the five kinds without the wider check would produce faults whose leftover masks the shut-down routine cannot detect, so those runs would prove less than they seem to. Widening the check without the kinds would leave most of its SSE half with no fault that could disturb it. I therefore do both.

For the kinds I use a macro, `SSE_FAULT`, that takes the mask bit, the instruction and two operands. It stores MXCSR, clears the bit, loads it back and performs the operation in one `asm volatile` statement, so the compiler cannot place floating-point code of its own between the unmasking and the fault. A helper function that only unmasks would leave that gap open. `SseDivideByZero` goes through the macro too, with the same bit 0x200 and the same operands, one and zero.

The operands matter, because each operation must raise the exception its kind names. Zero divided by zero is invalid. Adding `kDenormalFloat` to one has a denormal operand. `kLargestFloat` squared overflows and `kSmallestFloat` squared is tiny. The sum of `kLargestFloat` and `kSmallestFloat` cannot be represented exactly. Some operations raise a second condition as well: the denormal sum is also inexact. That does no harm, since only the named exception has been unmasked on top of the start-up state.

SSE differs from x87 in when the fault arrives. An x87 exception waits for the next waiting instruction, while an SSE exception is reported at the operation that causes it. So the macro needs no `fwait`, and the fault address should be that of the arithmetic instruction. `NoFault` still follows in every routine, which keeps the existing sign that an operation unexpectedly did not trap.

The wider arithmetic goes into `CalculateWithStartUpFloatingPoint`, which replaces the old finish routine, since a name that speaks of division would no longer fit. The x87 half still starts with `fld1`, so a pending exception is still caught first. It then covers invalid operation, a denormal load, overflow, underflow and an inexact store of pi. Overflow and underflow appear only when the wide register value is stored as a float, which is why those steps end in `fstps` and not in a plain pop.

The x87 sequence has to leave the register stack as it found it. Each step loads one value and ends with a store that pops it, so at most one register is in use at a time. The closing `fwait` makes an exception from the last store arrive inside this routine and not in whichever x87 instruction runs next. The SSE half works in one scratch register and reads its operands from memory, under the existing `__SSE__` condition.

The finish routine belongs to the plain table only, so a run with the exception layer has no such check. I could put it into a copy of the standard table, but that would change what the existing places run. A new place is safer. `FaultInCalculatingRegion` opens a region, lets the chosen fault happen and has the clean-up do the arithmetic. A raise runs its clean-ups before it reports, so this tests the state in which clean-up code really runs.

That clean-up writes `calculated` only after the arithmetic has finished. If the run-time entered it with an unmasked exception, the second fault would come first and the text would be missing. This gives a test something positive to look for, in the same way as the `released` text of the existing `region` place. A kind that involves no floating point can use the place as well and should give the same line.

I leave the existing kind and place names alone, so a run that names them selects the same fault as before. The plain table keeps its three entries in the same order, so the shut-down check still runs at the same point. The comment on the float constants has to change, because they now serve SSE routines and the shared check too.

A test should pin down three things. Each new kind must end in a run-time error report and must not print `no fault`. In the plain program, the report must name the faulting routine and not the shut-down arithmetic. With `calculation`, standard output must hold `calculated`. Which error number each SSE exception gets still has to be checked on each platform, because an operating system may describe SSE exceptions in other terms than x87 ones. For that reason I state no numbers in the program itself.

@@ -135,7 +135,7 @@
         : "st", "st(1)", "cc");                                        \
   } while (false)
 
-// The operands the x87 routines load: the largest and the smallest normal float, a denormal.
+// The operands of the x87 and SSE routines: the largest and the smallest normal float, a denormal.
 const float kLargestFloat = 3.4e38F;
 const float kSmallestFloat = 1.2e-38F;
 const float kDenormalFloat = 1e-42F;
@@ -208,16 +208,49 @@
 #endif
 
 #if defined(__SSE__)
-// An SSE division by zero with the exception unmasked in MXCSR.
+// The SSE exceptions, each unmasked in MXCSR (the mask bit given) before an operation on two
+// floats that raises it; the fault arrives at the operation itself, with no wait after it.
+#define SSE_FAULT(mask_bit, operation, left, right) \
+  do {                                              \
+    std::uint32_t mxcsr = 0;                        \
+    float result = left;                            \
+    asm volatile(                                   \
+        "stmxcsr %0\n\t"                            \
+        "andl $~" #mask_bit                         \
+        ", %0\n\t"                                  \
+        "ldmxcsr %0\n\t" operation " %2, %1"        \
+        : "+m"(mxcsr), "+x"(result)                 \
+        : "x"(right)                                \
+        : "cc");                                    \
+  } while (false)
+
+[[gnu::noinline]] void SseInvalidOperation() {
+  SSE_FAULT(0x80, "divss", 0.0F, 0.0F);
+  NoFault();
+}
+
+[[gnu::noinline]] void SseDenormalOperand() {
+  SSE_FAULT(0x100, "addss", kDenormalFloat, 1.0F);
+  NoFault();
+}
+
 [[gnu::noinline]] void SseDivideByZero() {
-  constexpr std::uint32_t kZeroDivideMask = 0x200;
-  std::uint32_t mxcsr = 0;
-  asm volatile("stmxcsr %0" : "=m"(mxcsr));
-  mxcsr &= ~kZeroDivideMask;
-  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
-  float dividend = 1;
-  const float divisor = 0;
-  asm volatile("divss %1, %0" : "+x"(dividend) : "x"(divisor));
+  SSE_FAULT(0x200, "divss", 1.0F, 0.0F);
+  NoFault();
+}
+
+[[gnu::noinline]] void SseOverflow() {
+  SSE_FAULT(0x400, "mulss", kLargestFloat, kLargestFloat);
+  NoFault();
+}
+
+[[gnu::noinline]] void SseUnderflow() {
+  SSE_FAULT(0x800, "mulss", kSmallestFloat, kSmallestFloat);
+  NoFault();
+}
+
+[[gnu::noinline]] void SseInexact() {
+  SSE_FAULT(0x1000, "addss", kLargestFloat, kSmallestFloat);
   NoFault();
 }
 #endif
@@ -465,6 +498,11 @@
 #endif
 #if defined(__SSE__)
     {"sse_divide", SseDivideByZero},
+    {"sse_invalid", SseInvalidOperation},
+    {"sse_denormal", SseDenormalOperand},
+    {"sse_overflow", SseOverflow},
+    {"sse_underflow", SseUnderflow},
+    {"sse_inexact", SseInexact},
 #endif
     {"single_step", SingleStep},
     {"recursion", OverflowStack},
@@ -515,6 +553,68 @@
   region.Close();
 }
 
+// Raises each of the six floating-point exceptions, on x87 and on SSE, which the start-up state
+// of the floating-point unit masks: division by zero, invalid operation, denormal operand,
+// overflow, underflow and inexact result. Had a fault left any of them unmasked or pending, this
+// would fault again.
+[[gnu::noinline]] void CalculateWithStartUpFloatingPoint() {
+  const float zero = 0;
+  float stored = 0;
+  asm volatile(
+      "fld1\n\t"
+      "fdivs %1\n\t"
+      "fstp %%st(0)\n\t"
+      "fldz\n\t"
+      "fdiv %%st(0), %%st\n\t"
+      "fstp %%st(0)\n\t"
+      "flds %4\n\t"
+      "fstp %%st(0)\n\t"
+      "flds %2\n\t"
+      "fmul %%st(0), %%st\n\t"
+      "fstps %0\n\t"
+      "flds %3\n\t"
+      "fmul %%st(0), %%st\n\t"
+      "fstps %0\n\t"
+      "fldpi\n\t"
+      "fstps %0\n\t"
+      "fwait"
+      : "+m"(stored)
+      : "m"(zero), "m"(kLargestFloat), "m"(kSmallestFloat), "m"(kDenormalFloat)
+      : "st", "cc");
+#if defined(__SSE__)
+  float scratch = 0;
+  asm volatile(
+      "movss %2, %0\n\t"
+      "divss %1, %0\n\t"
+      "movss %1, %0\n\t"
+      "divss %1, %0\n\t"
+      "movss %2, %0\n\t"
+      "mulss %2, %0\n\t"
+      "movss %3, %0\n\t"
+      "mulss %3, %0\n\t"
+      "movss %4, %0\n\t"
+      "addss %4, %0\n\t"
+      "movss %2, %0\n\t"
+      "addss %3, %0"
+      : "=&x"(scratch)
+      : "m"(zero), "m"(kLargestFloat), "m"(kSmallestFloat), "m"(kDenormalFloat));
+#endif
+}
+
+// The region's clean-up calculates, and says so on standard output once it is through: a
+// clean-up that ran in the faulting routine's floating-point state would fault before that.
+void CalculateInCleanUp(void*) {
+  CalculateWithStartUpFloatingPoint();
+  WriteShortText(0, StandardOutput(), ShortText("calculated"));
+  WriteLineEnd(StandardOutput());
+}
+
+[[gnu::noinline]] void FaultInCalculatingRegion() {
+  ProtectedRegion region(CalculateInCleanUp, nullptr);
+  RunFault();
+  region.Close();
+}
+
 // The region's body writes through null; its clean-up then faults with the chosen kind.
 void FaultInCleanUp(void*) { RunFault(); }
 
@@ -573,6 +673,7 @@
 constexpr Place kPlaces[] = {
     {"standard", RunFault},
     {"region", FaultInRegion},
+    {"calculation", FaultInCalculatingRegion},
     {"cleanup", FaultInRegionCleanUp},
     {"report", FaultInReport},
     {"nested", FaultInEveryCleanUp},
@@ -589,28 +690,11 @@
   EndProgram();
 }
 
-// Runs at shut-down, before the report: x87 and SSE divisions by zero, which the start-up state
-// of the floating-point unit masks. Had a fault left an unmasked or pending exception behind,
-// this would fault again, and the report would name this routine instead of the fault site.
-[[gnu::noinline]] void DivideWithStartUpFloatingPoint() {
-  const float zero = 0;
-  asm volatile(
-      "fld1\n\t"
-      "fdivs %0\n\t"
-      "fstp %%st(0)\n\t"
-      "fwait"
-      :
-      : "m"(zero)
-      : "st", "cc");
-#if defined(__SSE__)
-  float dividend = 1;
-  asm volatile("divss %1, %0" : "+x"(dividend) : "x"(zero));
-#endif
-}
-
+// The finish routines run at shut-down, before the report. Should the floating-point calculation
+// fault there, the report would name it instead of the fault site.
 constexpr Module kPlainModules[] = {
     {StartCoreRuntime, nullptr},
-    {nullptr, DivideWithStartUpFloatingPoint},
+    {nullptr, CalculateWithStartUpFloatingPoint},
     {nullptr, SayIfDataWritten},
 };
 constexpr ModuleTable kPlainModuleTable = {kPlainModules, 3};
